The sprite properties dialog always plays a sprite with two or more frames, so a single frame can't be held still while its origin or collision shape is lined up against it. Let the user pause the animation, go one frame back or forward (wrapping at both ends), and see which frame is shown out of how many. Going to a frame by hand should also pause. While paused, the shown frame should survive a zoom change whenever it still exists. Each opening of the dialog should still start out playing.

The dialog has one source of movement for the preview. RestartTimer stops timer_, returns if pictures_ holds fewer than two pictures, and otherwise starts the timer at 1000 divided by the speed. Each tick reaches Step, which moves current_ on by one and wraps to the first frame. Nothing in that path lets the user hold a frame, so at the default speed of 30 each frame is shown for 33 ms. That is far too short to judge whether an origin or a collision shape fits one particular frame.

The smallest idea is a button that just calls timer_.stop(). It doesn't hold, because RestartTimer is called from more than one place. RebuildPreview ends with it, and a change of speed probably calls it too. A pause that lives only in the timer would therefore end the next time the user moves the zoom slider. The pause has to be a condition that RestartTimer itself checks, next to the frame count.

That condition needs to live somewhere. SpritePreview() is shared by every opening of the dialog, so a paused flag there would make the next sprite open frozen, and its settings struct is declared elsewhere anyway. A new member of SpriteDialog would also mean changing the class declaration. A checkable Pause button already holds exactly one bit of state and belongs to this dialog alone. I give it an object name and let a small helper find it with findChild and read isChecked(). The state can't drift from what the user sees, because the button is the state.

The step buttons and the frame label get object names for the same reason: RebuildPreview and Step run outside the constructor and need to reach them. The constructor has to create these controls before it calls RebuildPreview for the first time, since the helpers dereference what findChild returns. Creating them straight after size_label_, before the scroll area, satisfies that. It also puts them in the left column under the size label, starting at y 170.

The second obstacle is in RebuildPreview, which sets current_ to 0 unconditionally. It serves both a change of frames and a change of zoom. Take a sprite with 3 frames, current_ at 1, and a zoom change. Under the present lines current_ becomes 0 and the preview shows the first frame. While the animation plays, nobody notices. Once the user has paused on the second frame and zooms in to look closer, the jump defeats the purpose. With the new condition, the paused case keeps current_ at 1, and the label still reads "Frame 2 of 3".

I keep the reset to 0 whenever the dialog is not paused, so playback behaves as it does today, including anything that relies on shown_frame() being 0 after a rebuild. The reset also has to stay when the held index no longer exists. If the frame editor leaves 2 pictures and current_ was 2, the check against pictures_.size() sends it back to 0. Otherwise the canvas painter would probably index past the end of the vector. An empty list is caught by the same comparison, since 0 is not less than 0. The check has to come after pictures_ is refilled, which is where the assignment already stands.

Going back needs care with the remainder. In C++, -1 % 3 is -1, so I add the count before taking the remainder. From current_ 0 with 3 frames, the previous button gives (0 - 1 + 3) % 3, which is 2, and the next button from 2 gives (2 + 1 + 3) % 3, which is 0. So both ends wrap, matching what Step does on the timer.

A manual step while the animation plays would be overwritten by the next tick, so both step buttons check the Pause button first. setChecked(true) emits toggled only when the state really changes, and toggled is connected to RestartTimer, which stops the timer and then returns because of the pause. Stepping again while already paused leaves the timer alone. When the user releases Pause, RestartTimer starts the timer again, and playback continues from the frame on show, not from the first one.

The frame label counts the entries of pictures_, not the sprite's frame records. SpritePictures leaves out frames without a picture, so counting pictures_ matches what the user can actually step through. With no pictures the label is empty. It has to be refreshed wherever current_ changes: in RebuildPreview, in Step and in the manual step handlers.

With fewer than two pictures, pausing and stepping mean nothing, so RebuildPreview disables the three buttons in that case. It does so there because the count can only change there, and it runs once before the dialog is shown. If the user pauses, reduces the sprite to one frame and later gives it several again, the Pause button comes back enabled and still checked. I think keeping the user's choice is right there, and the checked button shows it.

Two comments would become misleading. The one before the RestartTimer call in RebuildPreview says the frame count decides whether the animation runs, and the one in RestartTimer names only the two-frame rule. Both should mention the pause. The comment at the top of the file lists which settings outlive the dialog, so it is the natural place to say that the pause does not.

A test can find the buttons by their texts "Pause", "<" and ">". For a 3-frame sprite, it should check that animation() is active at first, that clicking "<" gives shown_frame() 2 and an inactive timer, that moving zoom_slider() leaves both unchanged, and that unchecking Pause makes the timer active again. It should also check that an unpaused zoom change still gives shown_frame() 0, and that a one-frame sprite has all three buttons disabled.

@@ -4,7 +4,8 @@
  * sizes the canvas, ShowFields copies the record into the fields, and the timer calls Step to
  * advance the shown frame. The showing_ flag makes the field handlers ignore the text ShowFields
  * puts in. Zoom, speed and the shape check box are read from and written to SpritePreview()'s
- * settings, not to the sprite.
+ * settings, not to the sprite. Pausing the animation is not such a setting: the Pause button holds
+ * that state itself, so every opening starts out playing.
  */
 #include "editors/ui/sprite_dialog.h"
 
@@ -34,6 +35,30 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// Object names of the animation controls, by which they are found again after the constructor.
+constexpr char kPauseName[] = "pause_animation";
+constexpr char kPreviousName[] = "previous_frame";
+constexpr char kNextName[] = "next_frame";
+constexpr char kFrameNumberName[] = "frame_number";
+
+bool IsPaused(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(kPauseName)->isChecked();
+}
+
+// "Frame 2 of 5" for the index 1 of 5 frames, "" without frames.
+void ShowFrameNumber(const QWidget& dialog, int current, int count) {
+  QString text;
+  if (count > 0) text = QString("Frame %1 of %2").arg(current + 1).arg(count);
+  dialog.findChild<QLabel*>(kFrameNumberName)->setText(text);
+}
+
+// Pausing and stepping mean something only for two frames or more.
+void EnableAnimationButtons(const QWidget& dialog, bool enabled) {
+  for (const char* name : {kPauseName, kPreviousName, kNextName}) {
+    dialog.findChild<QPushButton*>(name)->setEnabled(enabled);
+  }
+}
+
 }  // namespace
 
 // Only the name waits for "Done"; origin and shape changes reach the sprite as they are typed.
@@ -45,6 +70,15 @@
   QPushButton* save = MakeButton(this, "Save as PNG...", 10, 70, 100, 25);
   QPushButton* edit = MakeButton(this, "Edit", 10, 100, 100, 25);
   size_label_ = MakeLabel(this, "", 10, 135, 100, 25);
+  // These must exist before the first RebuildPreview, which looks them up by name.
+  QPushButton* pause = MakeButton(this, "Pause", 10, 170, 100, 25);
+  pause->setObjectName(kPauseName);
+  pause->setCheckable(true);
+  QPushButton* previous = MakeButton(this, "<", 10, 200, 48, 25);
+  previous->setObjectName(kPreviousName);
+  QPushButton* next = MakeButton(this, ">", 62, 200, 48, 25);
+  next->setObjectName(kNextName);
+  MakeLabel(this, "", 10, 230, 100, 25)->setObjectName(kFrameNumberName);
 
   scroll_ = new QScrollArea(this);
   scroll_->setGeometry(120, 10, 550, 400);
@@ -104,6 +138,21 @@
     OpenFrameEditor(this, history_, sprite().name);
     RebuildPreview();
   });
+  connect(pause, &QPushButton::toggled, this, &SpriteDialog::RestartTimer);
+  const auto step_by = [this, pause](QPushButton* button, int delta) {
+    connect(button, &QPushButton::clicked, this, [this, pause, delta] {
+      if (pictures_.empty()) return;
+      // A frame chosen by hand stays: the next tick would replace it.
+      pause->setChecked(true);
+      // Adding the count keeps the sum from going below 0 on a step back from the first frame.
+      const int count = static_cast<int>(pictures_.size());
+      current_ = (current_ + delta + count) % count;
+      ShowFrameNumber(*this, current_, count);
+      canvas_->update();
+    });
+  };
+  step_by(previous, -1);
+  step_by(next, 1);
   connect(show_shape_, &QCheckBox::toggled, this, [this](bool on) {
     SpritePreview().show_shape = on;
     canvas_->update();
@@ -179,7 +228,11 @@
 void SpriteDialog::RebuildPreview() {
   pictures_ = SpritePictures(project_, sprite().name);
   size_label_->setText(Q(SpriteSizeLabel(project_, sprite().name)));
-  current_ = 0;
+  // A paused frame stays on show, through a change of zoom for one, as long as it still exists.
+  const int count = static_cast<int>(pictures_.size());
+  if (!IsPaused(*this) || current_ >= count) current_ = 0;
+  ShowFrameNumber(*this, current_, count);
+  EnableAnimationButtons(*this, count > 1);
   const int zoom = SpritePreview().zoom;
   // The canvas is as large as the last frame zoomed; the frame is scaled as
   // it is painted, never stored zoomed.
@@ -198,14 +251,15 @@
                                            shape_->currentText().toStdString(),
                                            SpritePreview().zoom, SpritePreview().show_shape);
                       });
-  // The frame count may have changed, which decides whether the animation runs.
+  // The frame count may have changed, which decides with the Pause button whether the animation
+  // runs.
   RestartTimer();
 }
 
 void SpriteDialog::RestartTimer() {
-  // One frame never changes: the animation runs only for two or more.
+  // One frame never changes: the animation runs only for two or more, and only while not paused.
   timer_.stop();
-  if (pictures_.size() < 2) return;
+  if (pictures_.size() < 2 || IsPaused(*this)) return;
   // The interval is 1000 ms divided by the speed: speed 10 shows a frame every 100 ms; std::max
   // keeps the divisor at least 1.
   timer_.start(1000 / std::max(1, SpritePreview().speed));
@@ -215,6 +269,7 @@
   if (pictures_.empty()) return;
   // Wraps to the first frame: with 3 frames the shown index goes 0, 1, 2, 0.
   current_ = (current_ + 1) % static_cast<int>(pictures_.size());
+  ShowFrameNumber(*this, current_, static_cast<int>(pictures_.size()));
   canvas_->update();
 }
 
